The change test of the sweep surface is hard to read and risky to extend. `checkChanged` decides in one run whether there is anything to compare with, what the comparison starts from, and whether the line or the profile differs. It also compares directions before it looks at a swapped profile, which is cheaper to detect. Please restructure it so that the starting point, the profile question and the line question each stand on their own, with the profile settled first. The answer must stay the same for every surface and tolerance, including the cases reported as unchanged today.

`checkChanged` in `VrexSweepSurface3D` mixes two kinds of work. It first finds out what to compare with: the surface's snapshot, that snapshot's line, and that line's own backup direction. It then answers with one disjunction of four terms, two about the line and two about the profile. Both parts are correct, but nothing in the code's shape separates them, so a reader has to reconstruct the split from the comments between the statements.

The starting point deserves a name because it is not the obvious one. The direction does not come from the line held by the surface's snapshot as that line stands now, but from that line's own latest snapshot. Surface and snapshot can share the same line object, so comparing with the line's present direction could compare it with itself. The profile, in contrast, is compared by identity with the one in the surface's snapshot. Today these two sources are a local called `before` and a member access inside the return expression, and it is easy to mistake one for the other.

I therefore want one small value, local to this source file, that holds the snapshot's profile and the reference direction, and one function that builds it. That function returns an empty optional when the surface has no snapshot, when the snapshot has no line, or when that line has no snapshot of its own. These are the three cases that lead to `return false` today, and they all mean that there is nothing to measure from. `checkChanged` then needs a single guard instead of two.

The two questions become two predicates. The profile counts as changed when it is another object than the reference's, or when `nsDrawn::isMarkedChanged` says so. The line counts as changed when it is null, or when `nsChange::isDirectionChanged` finds its direction away from the reference within the given tolerance. Keeping the null test and the `getDirection` call in the same predicate matters, because the first protects the second. At present that protection depends on the order of terms in a longer expression.

With the questions separate, I can also choose which one goes first. The present expression asks about the direction before the profile. A line stores its direction as two angles, so `getDirection` has to turn them into a vector, and the comparison then normalizes both vectors. The profile question needs only a pointer comparison and a status read. Asking it first skips the direction work whenever the profile alone settles the answer. The terms have no side effects and are joined by a logical or, so the order cannot alter the result. The gain per call is small, and I see it as a benefit of the structure rather than its reason.

Take a surface whose reference direction is (0, 0, 1), with the same unmarked profile as its snapshot and a line that now points along (1, 0, 0). With a tolerance of 1e-6, the present code finds that the x components differ by 1 and returns true at the direction term. The new code finds the profile unchanged, asks about the line, sees the same difference and returns true as well.

Now take the same reference with the line still along (0, 0, 1), but with a different profile object. The present code computes and compares the direction, finds no difference, and only then reaches the profile comparison, which makes the result true. The new code returns true from the profile comparison and never calls `getDirection`. If the line in the surface's snapshot has no snapshot of its own, both versions return false even though the profile was swapped. That looks surprising, but the class documents it as intended behaviour, so the guard has to stay ahead of the profile question.

The pieces could have been private members, but that would mean declaring them in the class for the sake of a detail only this source file needs. Free functions in an unnamed namespace are enough, because the public accessors `getProfileCurve` and `getTrajectoryLine` give them what they read. I also considered moving them next to the shared helpers in `nsDrawn`. A surface that turns a profile about a line probably has to consider the line's position as well, so a shared version would need a wider reference than this one. Keeping them here avoids guessing at that.

The reference holds its own share of the profile rather than a raw pointer. It lives only for the duration of the call, so the cost is one reference count, and nobody has to reason about whether the snapshot outlives it. Since the new code names `std::optional`, `std::shared_ptr` and `VrexVector3DT` itself, it should include their headers directly. The comment at the top of the file also describes the change test and has to describe the new order.

The tests should pin down the answers, not the structure. The valuable cases are a turned line, a null line with an unchanged profile, a swapped profile with an unturned line, and a profile marked as changed, all of which must give true. Each of the three ways to lack a reference must give false, and the missing line snapshot is best tested together with a swapped profile. That last case would catch anyone who later moves the cheap profile question ahead of the guard.

@@ -1,17 +1,57 @@
 /*
  * Implements the sweep surface object, built from a profile curve and a trajectory line. The v
  * range comes from the constructor; the u interval, the degrees of freedom and the geometries come
- * from the two members. The change test looks at the line's direction against its backup
- * direction, at whether the profile was swapped, and at the profile's change mark. The destructor
- * passes both members to `nsRelease::drop`, and `doUpdateFrom` keeps them across the base update.
+ * from the two members. The change test reads a reference from the surface's snapshot, then asks
+ * whether the profile was swapped or is marked as changed, and last whether the line left the
+ * reference direction. The destructor passes both members to `nsRelease::drop`, and `doUpdateFrom`
+ * keeps them across the base update.
  */
 #include "data/geometry/3d/VrexSweepSurface3D.h"
+
+#include <memory>
+#include <optional>
 
 #include "data/VrexDeferredRelease.h"
 #include "data/VrexMemberKeeper.h"
 #include "data/VrexObjectBody.h"
+#include "data/VrexVector3DT.h"
 #include "data/geometry/3d/VrexChangeTests.h"
 #include "data/geometry/3d/VrexDrawnSurface.h"
+
+namespace {
+
+/// What the change test measures from.
+struct SweepReference {
+    std::shared_ptr<VrexParametricCurve3D> profileCurve; ///< That of the surface's snapshot; may be null.
+    VrexVector3DT<double> direction; ///< The backup direction of the line in the surface's snapshot.
+};
+
+/// Empty when there is nothing to measure from: no snapshot, a snapshot without a line, or a line in it
+/// that has no snapshot of its own.
+std::optional<SweepReference> referenceOf(const std::shared_ptr<const VrexSweepSurface3D>& backup) {
+    if (backup == nullptr || backup->getTrajectoryLine() == nullptr) {
+        return std::nullopt;
+    }
+    const auto direction = backup->getTrajectoryLine()->getBackupDirection();
+    if (!direction.has_value()) {
+        return std::nullopt;
+    }
+    return SweepReference{backup->getProfileCurve(), *direction};
+}
+
+/// Whether the profile is another object than the reference's, or is marked as changed.
+bool isProfileChanged(const std::shared_ptr<VrexParametricCurve3D>& now, const SweepReference& reference) {
+    return now != reference.profileCurve || nsDrawn::isMarkedChanged(now);
+}
+
+/// Whether the line is null now, or its direction left the reference's within `tolerance`.
+bool isTrajectoryChanged(const std::shared_ptr<VrexLine3D>& now, const SweepReference& reference,
+                         double tolerance) {
+    return now == nullptr ||
+           nsChange::isDirectionChanged(now->getDirection(), reference.direction, tolerance);
+}
+
+} // namespace
 
 VREX_OBJECT_BODY(VrexSweepSurface3D)
 
@@ -49,22 +89,14 @@
 }
 
 bool VrexSweepSurface3D::checkChanged(double first, double) const {
-    const auto backup = getBackupAs<VrexSweepSurface3D>();
-    // With no snapshot, or a snapshot without a line, the surface is reported as unchanged.
-    if (backup == nullptr || backup->m_trajectoryLine == nullptr) {
+    const auto reference = referenceOf(getBackupAs<VrexSweepSurface3D>());
+    // With nothing to measure from, the surface is reported as unchanged, whatever its profile.
+    if (!reference.has_value()) {
         return false;
     }
-    // The reference is the backup line's own backup direction; if it has none, nothing is
-    // reported.
-    const auto before = backup->m_trajectoryLine->getBackupDirection();
-    if (!before.has_value()) {
-        return false;
-    }
-    // A line that is null now counts as a change. The direction is compared within tolerance
-    // `first`, then the profile is checked for being swapped or marked as changed.
-    return m_trajectoryLine == nullptr ||
-           nsChange::isDirectionChanged(m_trajectoryLine->getDirection(), *before, first) ||
-           m_profileCurve != backup->m_profileCurve || nsDrawn::isMarkedChanged(m_profileCurve);
+    // The profile goes first: it is settled without computing a direction.
+    return isProfileChanged(m_profileCurve, *reference) ||
+           isTrajectoryChanged(m_trajectoryLine, *reference, first);
 }
 
 std::pair<std::optional<double>, std::optional<double>> VrexSweepSurface3D::intervalU() const {
